The rule for handling quit signals is written out twice in this file: once where the signals are caught and once where their earlier actions are restored. Both places walk the same signals and repeat the test that leaves an ignored signal alone. If one copy changes without the other, a signal could be caught and never given back, or be touched although the caller chose to ignore it. Please state the rule once, and keep catching and restoring together as a matching pair. What happens to SIGTERM, SIGINT and SIGHUP must stay as it is.

The constructor of `QuitOnSignals` stores the write end of the socket pair in `wakeFd`, builds a `struct sigaction` for `onPosixSignal`, and then loops over `kQuitSignals`. For each index it reads the present action into `earlier_[i]` and installs the handler unless `ignoredBefore(earlier_[i])` is true. The destructor runs a second loop over the same indices with the same condition, this time writing `earlier_[i]` back, and then sets `wakeFd` to -1. These two pieces of code must agree exactly, yet nothing ties them together except that they look alike.

The agreement matters because the condition decides which signals the object owns. If someone extended the condition in the constructor only, the destructor would write an action back for a signal that was never caught. If someone extended it in the destructor only, `onPosixSignal` could stay installed after the object is gone, with `wakeFd` at -1, so the signal would neither end the program nor wake anything. The code is correct today. The weakness is that it stays correct only as long as every later change is made in both loops.

I therefore want one function that walks the signals and applies the condition, and two short functions that use it. `forEachCaughtSignal` takes the earlier actions and a callable, and passes on the number and earlier action of each signal that was not ignored. `catchQuitSignals` installs the handler through it, and `giveBackQuitSignals` restores through it. The constructor and destructor then each make a single call. I also move the two assignments to `wakeFd` into this pair, because setting and clearing the descriptor belongs to catching and giving back just as much as the calls to `sigaction` do.

A smaller alternative is a helper for one signal that checks `ignoredBefore` and calls `sigaction`. It would remove the repeated condition but leave both index loops, so the pairing of `kQuitSignals[i]` with `earlier_[i]` would still be spelled out twice. Another option is a class that catches in its constructor and restores in its destructor. That would need a member of a new type, and so a change to the class declaration, which is more than this cleanup deserves. File-local functions that work on the existing array are enough.

One detail of the order changes. At present reading and installing alternate, signal by signal. With the shared walk, `catchQuitSignals` first reads all three earlier actions and then installs the handler where that is allowed. The result is the same, because installing a handler for SIGTERM does not affect what `sigaction` reports for SIGINT or SIGHUP. Two other orderings do matter, and I keep them. `wakeFd` must be set before the first handler is installed, since a signal may arrive at once. It must be cleared only after the last action is restored, since the handler uses it until then. I note both in comments, as the reason is easy to miss.

The `static_assert` in the constructor checks that `earlier_` has as many elements as `kQuitSignals`. I can express that through the parameter type instead. `EarlierActions` is an array of `struct sigaction` whose length is `std::size(kQuitSignals)`, and the new functions take it by reference. An array of another length does not bind to such a reference, so adding a fourth signal without enlarging `earlier_` still fails to compile. The separate assertion then says nothing new and can go.

Take a program started under `nohup`, where SIGHUP is at `SIG_IGN` with `sa_flags` 0 and the other two are at `SIG_DFL`. In the present constructor, `ignoredBefore(earlier_[2])` is true, so only SIGTERM and SIGINT get `onPosixSignal`, and the destructor puts only those two back to `SIG_DFL`. With the new functions, `earlier[2]` holds the same value, `forEachCaughtSignal` skips index 2 in both directions, and SIGHUP stays at `SIG_IGN` throughout. In a plain start with all three at `SIG_DFL`, the walk visits three signals on the way in and three on the way out, as the two loops do now.

The case without a socket pair also stays as it is. The constructor returns before any signal is touched when `wake_.readEnd` is below 0, so `caught_` remains false and the destructor gives nothing back. I keep `caught_` as the guard rather than letting `giveBackQuitSignals` work it out from the array. An untouched `earlier_` is zero-initialised, which on the usual platforms reads as `SIG_DFL`, and restoring from it could overwrite a handler that belongs to someone else.

A test should pin down the actions as seen from outside. It can set SIGHUP to `SIG_IGN` and SIGTERM to a handler of its own, create the object, and query both with `sigaction`: SIGHUP should still be ignored, and SIGTERM should have a different handler. After the object is destroyed, SIGTERM should have the test's handler again and SIGHUP should still be ignored. Such a test passes with the present code as well, which is what I want from a change that only restructures. No caller has to be adapted, because the public interface is not involved.

@@ -12,6 +12,10 @@
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// What each of kQuitSignals did before it was caught, in the same order. Passed by reference, so
+// that an array of another length does not compile.
+using EarlierActions = struct sigaction[std::size(kQuitSignals)];
+
 std::atomic<int> wakeFd{-1}; // the socket end that the handler writes to
 static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
 
@@ -25,6 +29,37 @@
 // choice is the caller's and stays, so such a signal is neither caught nor given back.
 bool ignoredBefore(const struct sigaction& earlier) {
     return (earlier.sa_flags & SA_SIGINFO) == 0 && earlier.sa_handler == SIG_IGN;
+}
+
+// Calls visit(number, earlier action) for each quit signal that is ours to catch and give back.
+template <typename Visit>
+void forEachCaughtSignal(const EarlierActions& earlier, Visit visit) {
+    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
+        if (!ignoredBefore(earlier[i])) {
+            visit(kQuitSignals[i], earlier[i]);
+        }
+    }
+}
+
+void catchQuitSignals(int writeEnd, EarlierActions& earlier) {
+    wakeFd = writeEnd; // first: the handler may run as soon as it is installed
+    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
+        ::sigaction(kQuitSignals[i], nullptr, &earlier[i]);
+    }
+    struct sigaction action {};
+    action.sa_handler = onPosixSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    forEachCaughtSignal(earlier, [&action](int number, const struct sigaction&) {
+        ::sigaction(number, &action, nullptr);
+    });
+}
+
+void giveBackQuitSignals(const EarlierActions& earlier) {
+    forEachCaughtSignal(earlier, [](int number, const struct sigaction& before) {
+        ::sigaction(number, &before, nullptr);
+    });
+    wakeFd = -1; // last: until here the handler may still run
 }
 
 } // namespace
@@ -46,34 +81,18 @@
 }
 
 QuitOnSignals::QuitOnSignals(QObject* parent) : QObject(parent) {
-    static_assert(std::size(kQuitSignals) == std::size(decltype(earlier_){}));
     if (wake_.readEnd < 0) {
         return; // the signals keep their actions: they end the program, as they would anyway
     }
     notifier_.emplace(wake_.readEnd, QSocketNotifier::Read);
     connect(&*notifier_, &QSocketNotifier::activated, this, &QuitOnSignals::onWake);
-    wakeFd = wake_.writeEnd;
-    struct sigaction action {};
-    action.sa_handler = onPosixSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
-        ::sigaction(kQuitSignals[i], nullptr, &earlier_[i]);
-        if (!ignoredBefore(earlier_[i])) {
-            ::sigaction(kQuitSignals[i], &action, nullptr);
-        }
-    }
+    catchQuitSignals(wake_.writeEnd, earlier_);
     caught_ = true;
 }
 
 QuitOnSignals::~QuitOnSignals() {
     if (caught_) {
-        for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
-            if (!ignoredBefore(earlier_[i])) {
-                ::sigaction(kQuitSignals[i], &earlier_[i], nullptr);
-            }
-        }
-        wakeFd = -1;
+        giveBackQuitSignals(earlier_);
     }
 }
 
